The mixer tests check levels mostly on voices that are simply playing. They do not show what happens when a level changes while a voice is paused, when a voice starts under a muted Master, when one voice has ended or been stopped while another runs, or when SFX changes beside running music. Levels set before a sound device exists are read back but never heard, and a refused level is not shown to leave its group alone. Please cover these cases, since a mistake there means wrong loudness in play. Existing checks must stay.

The rule these tests protect is simple: a voice's effective volume is its own volume times its group's gain times Master's. The present checks confirm that product for voices that have just started or are playing. What they leave open is time. A level can change at any point in a voice's life, and the audio system has to push the new product to the device for the voices that still exist, so I want the tests to follow voices through the states they pass through.

The first gap is group isolation. In the volume test, the chime's group stays at 0 dB, and the closing check only looks at the music after its own volume becomes 1, where 1 * 0.5 * 0.1 gives 0.05. No SFX level is set there while both kinds of voice run. If I set SFX to -20 at that point, the chime should go from 0.1 to 0.01, while both music voices stay at 0.05. A mixer that applied one group's change to every voice would fail on the music, and one that ignored SFX would fail on the chime.

The second gap is the muted state. The present test sets Master to -80, sees exactly 0 on the voice, and checks that it still counts as playing. Its comment says "muted, still running", but IsPlaying alone does not show that the song advances. Stepping half a second and reading Position does show it: the value should be close to 0.5. I allow 0.05 either way, which is three frames at the harness's frame time of 1/60 second, because I do not want the test to depend on how the harness rounds half a second into frames.

The same test is the natural place for a voice that starts while everything is muted. Its start record must hold a volume of 0, otherwise the player would hear a burst of sound before the next level change. When Master returns to 0 dB, that voice must come back at its own 0.5, not at 1 and not at 0. An implementation that stored the muted product as the voice's own volume would pass every present line and stay silent here, because 0 times any gain is still 0.

Pausing needs a test of its own. The header says that paused voices are not playing, and the audio system has a step that drops voices it no longer needs. The risk is that a paused voice is mistaken for a finished one, or is skipped when levels are applied. For example, a theme with own volume 0.5 is paused, Music goes to -20 dB, and the theme is resumed. The device should then report 0.05. If the level change skipped the paused voice, it would resume at 0.5, ten times too loud, and no present check would notice.

I read the volume after resuming rather than during the pause. What matters to the player is the loudness when the sound goes on, and an implementation that delays the device call until the resume would be just as correct. The check therefore pins the outcome and leaves the timing free.

The end of a voice is the other transition. I start the looping theme and a one-shot chime, step 1.5 seconds, and expect the chime to have ended while the theme goes on. Then Master drops to -20 and the theme must report 0.1. This covers the case where cleaning up the finished voice disturbs the one that remains. I do not read the ended chime's device volume, because the interface only promises 0 for a voice that is gone, and whether an ended one counts as gone at that moment still has to be checked.

Stopping is more definite. After Stop, the theme must not be playing and its device volume must be 0. Setting the volume on that old id afterwards must not bring it back. Game code probably keeps voice ids in fields and may well use one after the voice has stopped, so this is worth stating.

These tests need known clip lengths. The headless device gives unnamed clips a default of 1 second, which suits the chime but would make the looped theme wrap inside a 1.5 second step. I therefore give the theme a length of 10 seconds in the fixture's SetUp, before the device is handed to the audio system. The volumes in the other fixture tests do not depend on clip length, so their expectations are unaffected.

The clamping test shows that a NaN level for Music is refused, but not that the refusal leaves the group untouched. A version that stored the value and then returned false would pass. Reading Music back as 0, with a group gain of 1, closes that, and SFX must still be at 20 after the refused calls. I put these reads after the check on the number of errors, so that check keeps counting exactly the calls its comment describes.

The test without a device sets Music to -10 and reads it back, but no voice ever uses that level. In a game, the settings may well be restored before the sound device opens, so the stored level has to reach the first voice. I prefer a separate test over extending this one, because its name promises that everything is silent. With -10 dB the gain is about 0.3162, and a voice with own volume 0.5 should get about 0.1581. If the level were lost when the device arrives, the device would report 0.5 instead.

That test creates its device after the harness, so the device is destroyed first, and the audio system has to be given a null back end before the test returns, just as the fixture does in TearDown. The comment at the top of the file must change as well, because it speaks of a single last test that takes the device away, and there will be two. None of this needs a change to the audio system, since each expectation follows from the documented interface and the volume rule. The tolerances follow the existing checks, apart from the wider margin for Position.

@@ -2,7 +2,9 @@
  * Checks the decibel conversions and how the mixer combines levels into the volume a voice gets.
  * Voices are started on the audio system, group levels are set in decibels, and the result is read
  * back from the headless device. A voice ends up with its own volume times its group's gain times
- * Master's. The last test takes the device away and shows what still works.
+ * Master's, and keeps following them while it is muted or paused. The last two tests take the
+ * device away: one shows what still works, the other that a device which comes later finds the
+ * levels set in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,12 @@
   testkit::Harness h;
   platform::HeadlessAudio device{h.engine()};
   AudioSystem& audio = h.engine().audio();
-  void SetUp() override { audio.SetBackend(&device); }
+  // The theme is long enough to be stepped through without wrapping; other clips keep the
+  // device's default length of 1 second.
+  void SetUp() override {
+    device.SetClipLength("theme", 10);
+    audio.SetBackend(&device);
+  }
   // The device goes before the harness, so the audio system must let go of it first.
   void TearDown() override { audio.SetBackend(nullptr); }
 };
@@ -64,6 +71,11 @@
   audio.SetVolume(music, 1.f);
   // The group levels still apply after the change: 1 * 0.5 * 0.1 = 0.05.
   EXPECT_NEAR(device.VoiceVolume(music), 0.05f, 1e-4f);
+  // SFX moves the chime alone, to 1 * 0.1 * 0.1; both music voices keep what they had.
+  ASSERT_TRUE(audio.SetFloat("SFX", -20));
+  EXPECT_NEAR(device.VoiceVolume(sfx), 0.01f, 1e-4f);
+  EXPECT_NEAR(device.VoiceVolume(music), 0.05f, 1e-4f);
+  EXPECT_NEAR(device.VoiceVolume(later), 0.05f, 1e-4f);
 }
 
 TEST_F(Mixer, MasterAtFloorSilencesEverythingAndComesBack) {
@@ -72,8 +84,16 @@
   // Exactly 0, because the floor converts to silence and a product with 0 stays 0.
   EXPECT_EQ(device.VoiceVolume(v), 0.f);
   EXPECT_TRUE(audio.IsPlaying(v));  // muted, still running
+  h.StepSeconds(0.5f);
+  // The song goes on under the silence; the margin is three frames.
+  EXPECT_NEAR(audio.Position(v), 0.5f, 0.05f);
+  // A voice started now is silent from the start, but keeps its own volume for later.
+  int late = audio.Play("theme2", "Music", true, 0.5f);
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(device.Record(late)->volume, 0.f);
   audio.SetFloat("Master", 0);
   EXPECT_NEAR(device.VoiceVolume(v), 1.f, 1e-5f);
+  EXPECT_NEAR(device.VoiceVolume(late), 0.5f, 1e-5f);
 }
 
 TEST_F(Mixer, LevelsAreClampedAndUnknownGroupsRefused) {
@@ -89,6 +109,39 @@
   EXPECT_EQ(dB, 1.f);
   // Three calls are refused in this test, yet only two errors are recorded.
   EXPECT_EQ(h.errors().size(), 2u);
+  // The refused calls left every level as it was.
+  EXPECT_EQ(audio.GetFloat("Music"), 0.f);
+  EXPECT_NEAR(audio.GroupGain("Music"), 1.f, 1e-5f);
+  EXPECT_EQ(audio.GetFloat("SFX"), 20.f);
+}
+
+TEST_F(Mixer, PausedVoiceResumesAtTheLevelsSetMeanwhile) {
+  int music = audio.Play("theme", "Music", true, 0.5f);
+  ASSERT_GT(music, 0);
+  audio.SetPaused(music, true);
+  // Not playing, but not finished either: it must not be dropped.
+  EXPECT_FALSE(audio.IsPlaying(music));
+  ASSERT_TRUE(audio.SetFloat("Music", -20));
+  audio.SetPaused(music, false);
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_NEAR(device.VoiceVolume(music), 0.5f * 0.1f, 1e-4f);
+}
+
+TEST_F(Mixer, LevelsFollowTheVoicesThatRemain) {
+  int music = audio.Play("theme", "Music", true, 1.f);
+  int sfx = audio.PlayOneShot("chime", "SFX", 1.f);
+  ASSERT_GT(music, 0);
+  ASSERT_GT(sfx, 0);
+  h.StepSeconds(1.5f);  // past the chime's 1 second
+  EXPECT_FALSE(audio.IsPlaying(sfx));
+  EXPECT_TRUE(audio.IsPlaying(music));
+  ASSERT_TRUE(audio.SetFloat("Master", -20));
+  EXPECT_NEAR(device.VoiceVolume(music), 0.1f, 1e-4f);
+  audio.Stop(music);
+  EXPECT_FALSE(audio.IsPlaying(music));
+  // An old id is harmless and does not bring the voice back.
+  audio.SetVolume(music, 1.f);
+  EXPECT_EQ(device.VoiceVolume(music), 0.f);
 }
 
 TEST(MixerWithoutDevice, EverythingIsSilentAndHarmless) {
@@ -104,3 +157,17 @@
   EXPECT_EQ(audio.GetFloat("Music"), -10.f);
   EXPECT_EQ(audio.ClipLength("theme"), 0.f);
 }
+
+TEST(MixerWithoutDevice, LevelsWaitForTheDevice) {
+  testkit::Harness h;
+  AudioSystem& audio = h.engine().audio();
+  audio.SetBackend(nullptr);
+  ASSERT_TRUE(audio.SetFloat("Music", -10));
+  platform::HeadlessAudio device{h.engine()};
+  audio.SetBackend(&device);
+  int music = audio.Play("theme", "Music", true, 0.5f);
+  EXPECT_GT(music, 0);
+  // -10 dB is a gain of 0.3162, halved by the voice's own volume.
+  EXPECT_NEAR(device.VoiceVolume(music), 0.1581f, 1e-4f);
+  audio.SetBackend(nullptr);  // the device goes before the harness here too
+}
